Segments are formed only from points whose values in the chosen column are exactly equal. That suits labels, but splitting a measured quantity such as z gives nearly every point its own segment, and segments that small cannot be fitted. Let the column be given as `column/width`, for example `z/0.5`, so that points are split into slabs of that width, each reported under its lower edge. A value that lies on a slab's edge belongs to the slab starting there. Refuse an unusable width, or one far too fine for the values, with a clear reason. Splitting by plain column names must work as before.

FitSegments reads one number per point from the chosen column and uses that number itself as the key of the hash map. Two points share a segment only when their doubles compare equal. For a label or a class this is exactly right, because the values are few and repeat. The same code also accepts the coordinates and any other numeric column, and there the rule stops being useful.

Take four points with z values 0.31, 0.12, 0.18 and 0.3. Splitting them by `z` today gives four keys and four segments of one point each. A plane or a sphere cannot be determined from one point, so FitShape presumably refuses every segment. Somebody who wants one fit per layer of a scan has to compute a layer number elsewhere and store it as an extra column before running the tool.

What is missing is a way to say how close two values have to be. The parameters of FitSegments are the shape, the points and a column string, and the command-line tool passes its `segmentBy` option straight into that string. If the width travels inside the string, as in `z/0.5`, the signature stays as it is and the tool should be able to use the feature without further work. I still have to check that its option parsing does not reject a slash.

The alternative is a separate width parameter. That is cleaner in isolation, but it changes the declaration and needs a new option in the tool, so the feature would be spread over several files. The string form has a second advantage: `fits.column` already holds the text as the user gave it, so the width is recorded with the results without a new member in SegmentFits.

A slash could already occur in the name of a real column, so the order of lookup matters. FindKeys first tries the whole string as a column name, and only when that fails does it split at the last slash. A column that is really called `a/2` therefore still gives its own values as keys. When the part before the slash is not a column either, the refusal about the missing column keeps its present wording and names the full string.

The text after the slash has to be one complete number, finite and above 0. ParseWidth lets strtod read it and checks that reading stopped at the end of the text, so `z/0.5mm`, `z/`, `z/0` and `z/inf` are all turned down. These inputs are refused today as well, but as a missing column, which would mislead now that the slash has a meaning. The new reason says that the slab width after the '/' must be a finite number above 0.

The obvious slab number is the floor of value divided by width, and it goes wrong on the edges. In doubles, 0.3 / 0.1 is 2.9999999999999996, whose floor is 2, so a point at 0.3 would land in the slab that starts at 0.2. The obvious lower edge has a similar flaw, since 3 * 0.1 is 0.30000000000000004, and that is what a report would print. Layer heights are often round numbers, so both cases would turn up in ordinary data.

I therefore define the slabs by the edges that are reported. SlabEdge takes number times width to 15 significant digits, which gives 0.3 for slab 3 of width 0.1. SlabNumber takes the nearest whole number when the quotient lies within 0.01 of it, and steps one slab down if that slab's edge is above the value. For 0.3 the nearest number is 3 and its edge is not above 0.3, so the point belongs to slab 3. Away from the edges a plain floor is safe, which also spares most points the formatting and parsing.

With `z/0.1` the four points from before give the quotients 3.1, 1.2, 1.8 and just under 3, hence the slab numbers 3, 1, 1 and 3. The result is two segments of two points each, the first with key 0.3 and the second with key 0.1. They come in the order in which their first points occur, because the grouping below still hands out segment numbers as new keys appear. Today the same string is refused because there is no column `z/0.1`.

The map is keyed by the slab number, and only the key stored in the SegmentFit is the lower edge. Whole numbers of this size are exact in a double, so grouping does not depend on how an edge rounds. Negative values need no special case: -0.25 with width 0.5 has the quotient -0.5 and falls into slab -1, which starts at -0.5. A value of -0 gives slab -0, and the existing line that turns -0 into 0 still runs after the slab number is computed, so it joins slab 0.

A very small width brings its own trouble. The quotient can overflow to infinity, and long before that neighbouring edges agree in all 15 digits. I limit the quotient to a magnitude of 1e12, where the rounding of an edge is at most about 0.005 of a slab and so stays inside the 0.01 margin of SlabNumber. A point beyond the limit refuses the whole run and is named by its origin, just as a value that is not finite does. A width of one micrometre on coordinates of a thousand kilometres is the scale at which this starts, so real data should rarely meet it.

The messages need some care too. The refusal of a value that is not finite names the column, and with a width it should say `the z of point 7` rather than `the z/0.5 of point 7`, so it takes the name from the KeySource. For a plain column that name is the column itself and the text does not change. The name of each subset, which a refusal from FitShape is meant to carry, becomes `(z 0.3 to 0.4)` for a slab, while `(label 9)` stays as it is. The upper edge comes from SlabEdge as well, so it equals the lower edge of the next slab.

The cost for plain columns is negligible. Their width is 0, so each point passes one additional comparison and its value remains the key. For slabs, the points near an edge each pay for one snprintf and one strtod. I accept that, because the alternative is a report whose edges contradict the membership of the points. SegmentFits and SegmentFit keep their members, so callers that read `segments` or call AllFitted compile and behave as they do now.

Tests should pin the edge rule first: the four z values above with `z/0.1` give the keys 0.3 and 0.1 with two points each. A value of -0.25 with `z/0.5` should give the key -0.5. A column whose own name contains a slash must still be split by its exact values, and `z/0`, `z/-1` and `z/abc` must come back as bad input with no segments. One more case should use a width so small that the limit applies, and check that the reason names the point. The existing cases for `label`, `class` and `x` cover the plain path.

@@ -1,6 +1,8 @@
 /*
  * Splits a point set into segments by the values of one column, fits a shape to each segment on
- * its own, and lays the results out as a report. FitSegments first resolves the column. It then
+ * its own, and lays the results out as a report. The column is given by name, which makes every
+ * distinct value a segment, or as "column/width" ("z/0.5"), which cuts the values into slabs of
+ * that width, each keyed by its lower edge. FitSegments first resolves the column. It then
  * groups point indices by key in a hash map, keeping the order in which each key first appears,
  * selects each group into its own PointSet and runs FitShape on it. A refusal of the whole run
  * comes back through Refused with no segments. SegmentReport reads the SegmentFits and the same
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +65,64 @@
   return extra == nullptr ? nullptr : extra->values.data();
 }
 
+// The most slabs between 0 and a value. Up to here the 15 digits of SlabEdge tell neighbouring
+// edges apart, and rounding moves an edge by less than the margin in SlabNumber.
+constexpr double kMostSlabs = 1e12;
+
+// Where a slab begins: number * width to 15 significant digits, so that slab 3 of width 0.1
+// begins at 0.3 and not at 0.30000000000000004.
+double SlabEdge(double number, double width) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", number * width);
+  return std::strtod(text, nullptr);
+}
+
+// The number of the slab that holds the value: slab k runs from SlabEdge(k) up to, but not
+// including, SlabEdge(k + 1).
+double SlabNumber(double value, double width) {
+  const double quotient = value / width;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) > 0.01) return std::floor(quotient);
+  // Close to an edge the quotient may round to the wrong side (0.3 / 0.1 is just below 3), so the
+  // value is compared with the edge itself.
+  return SlabEdge(nearest, width) > value ? nearest - 1 : nearest;
+}
+
+// The width written in text, or -1 when text is not one finite number above 0.
+double ParseWidth(const std::string &text) {
+  char *end = nullptr;
+  const double width = std::strtod(text.c_str(), &end);
+  const bool complete = end != text.c_str() && *end == '\0';
+  return complete && std::isfinite(width) && width > 0 ? width : -1;
+}
+
+// Where the segment keys come from.
+struct KeySource {
+  std::string name;                // the column, without a width
+  const double *values = nullptr;  // count() of them, or nullptr when the column is absent
+  double width = 0;                // of a slab; 0 to key by the values, -1 for an unusable width
+};
+
+// Resolves "column" or "column/width". The whole text is tried as a name first, so a column with
+// a slash in its own name is still found.
+KeySource FindKeys(const PointSet &points, const std::string &column) {
+  KeySource source{column, ColumnValues(points, column), 0};
+  const std::size_t slash = column.rfind('/');
+  if (source.values != nullptr || slash == std::string::npos) return source;
+  source.name = column.substr(0, slash);
+  source.values = ColumnValues(points, source.name);
+  source.width = ParseWidth(column.substr(slash + 1));
+  return source;
+}
+
+// A segment in words: "label 9", or "z 1.5 to 2" for a slab.
+std::string SegmentText(const KeySource &source, double key) {
+  const std::string text = source.name + " " + FormatKey(key);
+  if (source.width == 0) return text;
+  const double next = SlabNumber(key, source.width) + 1;
+  return text + " to " + FormatKey(SlabEdge(next, source.width));
+}
+
 std::string ColumnList(const PointSet &points) {
   if (points.columns().empty()) return "it has no columns besides x, y and z";
   std::string names;
@@ -76,10 +137,16 @@
                         const std::string &column) {
   SegmentFits fits;
   fits.column = column;
-  const double *keys = ColumnValues(points, column);
+  const KeySource source = FindKeys(points, column);
+  const double *keys = source.values;
   if (keys == nullptr) {
     return Refused(std::move(fits), points.name() + " has no column '" + column +
                                         "' to segment by; " + ColumnList(points));
+  }
+  if (source.width < 0) {
+    return Refused(std::move(fits), "cannot split the " + source.name + " of " + points.name() +
+                                        " by '" + column + "': the slab width after the '/' " +
+                                        "must be a finite number above 0");
   }
   const int n = points.count();
   // The column is checked first, so a missing column is reported even for an empty set; an empty
@@ -95,9 +162,19 @@
     // A NaN key never equals itself and would open a new segment for every such point, so any
     // non-finite key stops the run, naming the point by its origin in the file.
     if (!std::isfinite(key)) {
-      return Refused(std::move(fits), points.name() + ": the " + column + " of point " +
+      return Refused(std::move(fits), points.name() + ": the " + source.name + " of point " +
                                           std::to_string(points.originOf(k)) +
                                           " is not a finite number; segment keys must be numbers");
+    }
+    // Slabs are grouped by their number, which is exact, and not by their rounded edge.
+    if (source.width > 0) {
+      if (std::fabs(key / source.width) > kMostSlabs) {
+        return Refused(std::move(fits), points.name() + ": the " + source.name + " of point " +
+                                            std::to_string(points.originOf(k)) +
+                                            " is too far from 0 for slabs of width " +
+                                            FormatKey(source.width) + "; use a larger width");
+      }
+      key = SlabNumber(key, source.width);
     }
     if (key == 0.0) key = 0.0;  // -0 and 0 are one segment
     // try_emplace inserts only an unseen key, giving it the next segment number; for a repeated
@@ -105,18 +182,19 @@
     const auto [at, added] = index.try_emplace(key, members.size());
     if (added) {
       members.emplace_back();
-      // The segment starts with its key alone; points, fit, rms and maxAbs are filled in by the
-      // second loop.
-      fits.segments.push_back({key, 0, {}, 0, 0});
+      // The segment starts with its key alone, the lower edge for a slab; points, fit, rms and
+      // maxAbs are filled in by the second loop.
+      const double shown = source.width > 0 ? SlabEdge(key, source.width) : key;
+      fits.segments.push_back({shown, 0, {}, 0, 0});
     }
     members[at->second].push_back(k);
   }
-  // Each subset's name carries the column and key, as in "cloud.ply (label 9)", so a refusal from
-  // FitShape names the segment it came from.
+  // Each subset's name carries the column and key, as in "cloud.ply (label 9)" or, for a slab,
+  // "cloud.ply (z 1.5 to 2)", so a refusal from FitShape names the segment it came from.
   for (std::size_t s = 0; s < members.size(); ++s) {
     SegmentFit &segment = fits.segments[s];
     const PointSet subset = points.Select(
-        members[s], points.name() + " (" + column + " " + FormatKey(segment.key) + ")");
+        members[s], points.name() + " (" + SegmentText(source, segment.key) + ")");
     segment.points = subset.count();
     segment.fit = FitShape(shape, subset);
     // rms and maxAbs stay 0 for a refused segment, whose residuals are empty.
